Some checks in the profile tests pass without proving what they claim. The fallback integer cases pass -1 as the default and expect -1, so a read that returns a fixed -1 instead of the caller's default goes unnoticed. The cache test reads only once outside the scope, so caching that also happens outside it would pass. A file that could not be written is not reported either. Make these checks fail when the behaviour is wrong, including for a second cache scope, and report each failed write. Keep the existing expectations.

The profile tests have three weak spots with the same effect: a check can be green although the rule behind it is broken. I want to treat them as one problem, because each concerns what a passing result proves. The profile reader itself needs no change for this. The header states the rules clearly enough, and the tests should hold the reader to them.

The first weak spot is in `IntegersParseLeadingSignedNumber`. The loop calls `readProfileInt("NUMBERS", c.key, -1, path_)`, and the table expects -1 for `word`, `spaced`, `blank` and `missing`. The default and a common error value are therefore the same number. If the reader returned a hard-coded -1 whenever parsing failed, these four cases would still pass, although the header promises the caller's `defaultValue`.

Take `word`, whose value is `abc`. Today the test passes -1 and expects -1, so a correct reader and a reader with a fixed -1 give the same answer. When the same key is also read with a default of 9, a correct reader gives 9 and the faulty one still gives -1, so the check fails as it should. The present line for `absent.ini` already uses 9, but it only covers a missing file, not a value that fails to parse.

I could simply replace -1 with some other number in the call and in the table. That would move the blind spot to the new number, and it would drop the present expectations. Running everything with both -1 and 9 keeps each existing check, and no single fixed return value can satisfy both passes. Neither -1 nor 9 equals any number expected from the file, so a real result cannot be mistaken for a fallback either.

For this the table has to be split. Keys with a leading number expect a fixed result whatever the default is, while the other four expect the default itself. Writing -1 in the table for the second group would no longer be right in the second pass, so those keys become a plain list and are compared with `defaultValue`. The numeric keys run under both defaults as well, which also shows that the default does not leak into a successful parse. A trace with the default in use tells the two passes apart when something fails.

The second weak spot is `ReadCacheHoldsFilesOnlyWithinItsScope`. The word "Only" is the part it does not prove. There is no read before the scope and just one after it. Suppose the reader cached every file all the time and the `ProfileReadCache` destructor merely emptied that cache. The reads inside the scope would give 2 and 2, and the read after it would parse the file again and give 5. All checks would pass, yet reads outside a scope would be cached, against the header's promise that they see the file as it is at that moment.

The remedy is to read twice outside a scope with a rewrite in between, both before and after it. Before the scope the file holds 7 and then 8. The faulty reader described above returns 7 for the second read and fails, while a correct one returns 8. The file is then set to 2 before the scope opens, so the first read inside must give 2. That also catches contents left behind by the earlier reads. After the scope the value 5 is read as before, and then a rewrite to 6 must be seen at once.

A second scope is worth adding at that point, since the converter may well create more than one in a process. The first scope held 2, and the file now holds 6, so the first read in the second scope must give 6. If the first scope's contents had survived, it would give 2. A rewrite to 9 inside the second scope must stay hidden until that scope ends, which shows that caching works again and not just once. I leave out nested scopes, because they raise a separate question about lifetimes that this purpose does not need.

The third weak spot is the writing of the files. `SetUp` and two of the tests stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or fully written, nothing is said at that point. Cases that expect the default would then pass for the wrong reason, since a missing file also gives the default. Cases that expect a real value would fail with a message about parsing, which sends the reader of the failure to the wrong place.

A small helper, `writeFile`, can write the contents, close the stream and assert that it is still good. Closing first matters because buffered output may only fail when it is flushed. The file with the byte-order mark and all the versions of `cached.ini` go through it. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on, but the failure is recorded with the path and the test cannot end green.

In `SetUp` I keep a stream on the spot, now a named one, because the long literal already sits naturally behind a `<<`. The same close and check follow it. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right when the main file does not exist. `TearDown` still runs, so the directory is removed in that case too. The explicit `close()` also keeps the present property that the file is closed before any test reads it, which the temporary object gave for free.

The new expectations all follow from the header: the caller's default for a value without a number, the current contents outside a scope, and one parse per file inside it. The cache test stays behind the `_WIN32` guard, because the cache has no effect there. The helper is also used outside that guard, so a Windows build does not end up with an unused function. No other file has to change.

@@ -17,14 +17,24 @@
 
 using test::freshDirectory;
 
+// Writes a whole file and fails the test when that did not work: a default
+// read from a file that was never written would prove nothing.
+void writeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir_ = freshDirectory("tremcvt-profile-");
         path_ = (dir_ / "test.ini").string();
-        std::ofstream(path_, std::ios::binary)
-            << "orphan=before any section\r\n"
+        std::ofstream out(path_, std::ios::binary);
+        out << "orphan=before any section\r\n"
                "[ Database ]\r\n"
                "  Odbc  =  My Source  \r\n"
                ";user=commented\r\n"
@@ -40,6 +50,8 @@
                "[numbers]\n"
                "plain=42\nneg= -7 \nplus=+5\ntrail=12abc\nword=abc\nspaced=- 3\nhuge=99999999999\n"
                "tiny=-99999999999\nblank=\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -78,7 +90,7 @@
 
     // A file saved with a UTF-8 byte-order mark keeps its first section.
     const std::string withMark = (dir_ / "mark.ini").string();
-    std::ofstream(withMark, std::ios::binary) << "\xEF\xBB\xBF[system]\r\nnsta=3\r\n";
+    writeFile(withMark, "\xEF\xBB\xBF[system]\r\nnsta=3\r\n");
     EXPECT_EQ(readProfileInt("system", "nsta", 1, withMark), 3);
 }
 
@@ -88,15 +100,35 @@
 TEST_F(ProfileTest, ReadCacheHoldsFilesOnlyWithinItsScope)
 {
     const std::string path = (dir_ / "cached.ini").string();
-    std::ofstream(path, std::ios::binary) << "[system]\nnsta=2\n";
+    // Outside a scope a read leaves nothing behind, neither for the next read
+    // nor for a scope that starts later.
+    writeFile(path, "[system]\nnsta=7\n");
+    EXPECT_EQ(readProfileInt("system", "nsta", 1, path), 7);
+    writeFile(path, "[system]\nnsta=8\n");
+    EXPECT_EQ(readProfileInt("system", "nsta", 1, path), 8);
+
+    writeFile(path, "[system]\nnsta=2\n");
     {
         const ProfileReadCache cache;
         EXPECT_EQ(readProfileInt("system", "nsta", 1, path), 2);
-        std::ofstream(path, std::ios::binary) << "[system]\nnsta=5\n";
+        writeFile(path, "[system]\nnsta=5\n");
         EXPECT_EQ(readProfileInt("system", "nsta", 1, path), 2);
         EXPECT_EQ(readProfileString("Database", "ODBC", "", 32, path_), "My Source");
     }
     EXPECT_EQ(readProfileInt("system", "nsta", 1, path), 5);
+
+    // The end of the scope stops the caching; it does not just empty the cache.
+    writeFile(path, "[system]\nnsta=6\n");
+    EXPECT_EQ(readProfileInt("system", "nsta", 1, path), 6);
+
+    // A second scope starts from the file, not from what the first one held.
+    {
+        const ProfileReadCache cache;
+        EXPECT_EQ(readProfileInt("system", "nsta", 1, path), 6);
+        writeFile(path, "[system]\nnsta=9\n");
+        EXPECT_EQ(readProfileInt("system", "nsta", 1, path), 6);
+    }
+    EXPECT_EQ(readProfileInt("system", "nsta", 1, path), 9);
 }
 #endif
 
@@ -104,14 +136,23 @@
 {
     struct Case { const char* key; int expected; };
     const Case cases[] = {
-        {"plain", 42}, {"neg", -7}, {"plus", 5}, {"trail", 12}, {"word", -1}, {"spaced", -1},
-        {"huge", INT_MAX}, {"tiny", INT_MIN}, {"blank", -1}, {"missing", -1},
+        {"plain", 42}, {"neg", -7}, {"plus", 5}, {"trail", 12}, {"huge", INT_MAX}, {"tiny", INT_MIN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(readProfileInt("NUMBERS", c.key, -1, path_), c.expected);
+    const char* const keysWithoutNumber[] = {"word", "spaced", "blank", "missing"};
+    // Two defaults, so that a fixed result such as -1 cannot pass for the
+    // default of the caller.
+    for (const int defaultValue : {-1, 9}) {
+        SCOPED_TRACE("default " + std::to_string(defaultValue));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(readProfileInt("NUMBERS", c.key, defaultValue, path_), c.expected);
+        }
+        for (const char* key : keysWithoutNumber) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(readProfileInt("NUMBERS", key, defaultValue, path_), defaultValue);
+        }
+        EXPECT_EQ(readProfileInt("numbers", "plain", defaultValue, (dir_ / "absent.ini").string()), defaultValue);
     }
-    EXPECT_EQ(readProfileInt("numbers", "plain", 9, (dir_ / "absent.ini").string()), 9);
 }
 
 }  // namespace
